ForeignWindowFollowing gives QML tests too little control over the overlay. A test learns only how many placements there were, not which overlay was placed or below which window id, so a placement below the wrong window goes unnoticed. The count cannot be restarted between steps. The frame reported is always that of the real window, so a test cannot reach the case of a frame that cannot be told, nor choose a different frame. Tests should be able to read and control these things. Tests that use none of this should behave as they do today.

The type exists so that a QML test can put a window of its own process in the role of another program's window. The tracker answers the overlay's questions about that window and records how often the overlay asks to be placed below it. The tests can therefore only be as precise as what this tracker reports and what it remembers, and today it falls short on both sides.

On the recording side, stackBelow leaves both of its parameters unnamed and only increments m_stackings. Suppose the overlay follows the window with id 41 but, through a mistake, asks to be placed below id 42. The present code moves stackings from 0 to 1 and emits stackingsChanged, exactly as it would for the correct id. The comment at the top claims that the count is of placements below that window, yet nothing in the method checks or keeps the id.

On the answering side, frameBounds returns false only when windowWithId finds no window. For any window that it does find, it writes window->frameGeometry() and returns true. The ForeignWindowTracker interface allows a third situation, where the window exists but its frame cannot be told, and ForeignWindowOverlay promises to hide in that situation too. With this tracker, a frame that cannot be told always coincides with a window that does not exist, so that promise cannot be tested on its own.

The frame is also tied to the real window of the test. The interface speaks of the visible frame, which for another program's window may well differ from the geometry that a toolkit reports. A test that wants a particular rectangle has to move a real window there and depend on the window system to honour the request. Being able to state the rectangle directly makes the expected position of the overlay simple arithmetic.

For the recording side I keep the last id and the last overlay next to the count, as stackedBelow and stackedOverlay. An alternative is to count only those placements whose id matches the overlay's foreignWindowId. I reject that because it changes what stackings means for existing tests, and a wrong id would then appear only as a missing count, which says nothing about what was asked instead. Recording the id lets the test compare it with idOf, and a failure shows both values.

Both new values share the stackingsChanged signal, because they change at the same moment as the count. In stackBelow I assign them before the emit, so a handler or binding that reacts to the signal reads a consistent set of three values. The signal still fires once per placement, so a spy on it sees the same number of emissions from placements as before.

The overlay is a window that a test can destroy while the ForeignWindowFollowing object lives on, so I hold it in a QPointer<QWindow>. stackedOverlay then reads as null once the window is gone, instead of dangling. No signal announces that particular change, which is acceptable for a value that is meant to be compared right after a placement. I expose it as a QObject pointer, which matches how follow and idOf already take their windows from QML.

For the answering side I add two properties rather than one. frame is a rectangle that replaces the window's own, and frameKnown is a flag that makes frameBounds return false. Folding both into the rectangle would need a magic value for a frame that cannot be told, and an empty rectangle is already the natural way to say that nothing is replaced. With two properties, a test can also switch frameKnown off and on again without losing the rectangle it has set.

The order inside frameBounds matters. The check for a missing window stays first, so a replacement frame never makes a window that has gone look present. After that, frameKnown set to false wins over any frame, and *bounds is left untouched, just as on the existing failure path. Only then does the code choose between the replacement and window->frameGeometry(). Each access to the owner is guarded by m_owner, as stackBelow already does, so a tracker that outlives its owner falls back to the real frame.

Take a window whose frameGeometry() is at 20, 20 with a size of 200 by 100, and a test that sets frame to Qt.rect(100, 100, 400, 300). The present tracker has no such setting and reports 20, 20, 200 by 100. The new one reports 100, 100, 400 by 300, and since the overlay reaches kMargin, which is 6, past the frame on every side, the test can expect it at 94, 94 with a size of 412 by 312. With frameKnown set to false as well, frameBounds returns false and the overlay should hide although the window is still shown.

I store the frame as a QRectF because Qt.rect in QML produces that type, and I convert it with toRect() where the interface wants a QRect. Tests will normally pass whole numbers, for which the rounding has no effect. The property also has a reset function, so assigning undefined in QML returns to the window's own frame, and an empty rectangle does the same.

Neither setter reaches into the overlay. The overlay reads the tracker when updatePosition() runs, and the call window calls that every 100 ms, so a change takes effect at the next such call. Pushing an update from the setter would require remembering each overlay passed to follow and would hide from the test when the placement happens. A test that uses an overlay alone calls updatePosition() itself, and the comment at the top says when the change is seen.

forgetStackings() is there for tests with several steps. Without it, each step has to remember the previous count and compare differences. It clears the count, the id and the overlay together, because a count of 0 beside an old id would be misleading. When there is nothing to forget, it returns without emitting stackingsChanged.

The defaults keep existing tests as they are: frameKnown starts as true and frame starts empty, so frameBounds still gives window->frameGeometry(). Tests built on this should pin down that stackedBelow equals idOf of the followed window and that stackedOverlay is the overlay under test. They should also check that the overlay hides while frameKnown is false and comes back around the frame when it is true again, with updatePosition() called after each change. I also correct the description of stackings at the top, since the count covers placements below any id and stackedBelow is what tells which one.

@@ -1,7 +1,11 @@
 // Test types of the call window's share borders (TovraTest 1.0):
 // - `ForeignWindowFollowing` lets a foreign-window overlay follow a window of this process, named
 //   by its native id, as it would follow another program's window. follow(overlay) installs the
-//   tracker; stackings counts the overlay's placements below that window.
+//   tracker; stackings counts the overlay's placements, stackedOverlay and stackedBelow tell which
+//   overlay was placed last and below which id, forgetStackings() starts all three again.
+//   frame, while it is not empty, is reported instead of the window's own frame; frameKnown: false
+//   makes the frame one that cannot be told. The overlay sees a change of these two at its next
+//   updatePosition().
 // - `ShownWindows.count()`: the top-level windows of this process shown now, so that a test can
 //   tell that the windows a border made went with it.
 #include "calls/ForeignWindowOverlay.h"
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QRectF>
 #include <QWindow>
 #include <QtQml>
 
@@ -35,11 +40,42 @@
 {
     Q_OBJECT
     Q_PROPERTY(int stackings READ stackings NOTIFY stackingsChanged)
+    Q_PROPERTY(qulonglong stackedBelow READ stackedBelow NOTIFY stackingsChanged)
+    Q_PROPERTY(QObject *stackedOverlay READ stackedOverlay NOTIFY stackingsChanged)
+    Q_PROPERTY(QRectF frame READ frame WRITE setFrame RESET resetFrame NOTIFY frameChanged)
+    Q_PROPERTY(bool frameKnown READ frameKnown WRITE setFrameKnown NOTIFY frameKnownChanged)
 
 public:
     using QObject::QObject;
 
     int stackings() const { return m_stackings; }
+
+    // The id an overlay was last placed below; 0 while stackings is 0.
+    qulonglong stackedBelow() const { return m_stackedBelow; }
+
+    // The overlay placed last; null while stackings is 0 and once that overlay is deleted.
+    QObject *stackedOverlay() const { return m_stackedOverlay.data(); }
+
+    // The frame reported for an existing window; empty: the window's own frame.
+    QRectF frame() const { return m_frame; }
+    void setFrame(const QRectF &frame)
+    {
+        if (m_frame == frame)
+            return;
+        m_frame = frame;
+        emit frameChanged();
+    }
+    void resetFrame() { setFrame(QRectF()); }
+
+    // False: the frame of an existing window cannot be told, whatever frame says.
+    bool frameKnown() const { return m_frameKnown; }
+    void setFrameKnown(bool known)
+    {
+        if (m_frameKnown == known)
+            return;
+        m_frameKnown = known;
+        emit frameKnownChanged();
+    }
 
     Q_INVOKABLE void follow(QObject *overlay)
     {
@@ -51,6 +87,17 @@
         target->setTracker(std::make_unique<Tracker>(this));
     }
 
+    // Forgets the placements so far, so that one step of a test does not see those of another.
+    Q_INVOKABLE void forgetStackings()
+    {
+        if (m_stackings == 0)
+            return;
+        m_stackings = 0;
+        m_stackedBelow = 0;
+        m_stackedOverlay.clear();
+        emit stackingsChanged();
+    }
+
     // The native id of a window of this process (created on demand), as a number QML can pass.
     Q_INVOKABLE qulonglong idOf(QObject *window) const
     {
@@ -60,6 +107,8 @@
 
 signals:
     void stackingsChanged();
+    void frameChanged();
+    void frameKnownChanged();
 
 private:
     class Tracker : public ForeignWindowTracker
@@ -79,13 +128,19 @@
             QWindow *window = windowWithId(id);
             if (!window)
                 return false;
-            *bounds = window->frameGeometry();
+            if (m_owner && !m_owner->m_frameKnown)
+                return false;
+            const bool replaced = m_owner && !m_owner->m_frame.isEmpty();
+            *bounds = replaced ? m_owner->m_frame.toRect() : window->frameGeometry();
             return true;
         }
-        void stackBelow(QWindow *, quint64) override
+        void stackBelow(QWindow *overlay, quint64 id) override
         {
             if (m_owner) {
+                // All three are set before the signal they share.
                 ++m_owner->m_stackings;
+                m_owner->m_stackedBelow = id;
+                m_owner->m_stackedOverlay = overlay;
                 emit m_owner->stackingsChanged();
             }
         }
@@ -95,6 +150,10 @@
     };
 
     int m_stackings = 0;
+    qulonglong m_stackedBelow = 0;
+    QPointer<QWindow> m_stackedOverlay;
+    QRectF m_frame;
+    bool m_frameKnown = true;
 };
 
 class ShownWindows : public QObject
